Long texts do not fit the score card. A long archer name or course name overflows its field in the title band and is probably cut off at the field's edge. A long target name runs across the frame line into the points column. The tournament name, both archer names, the group line and the cells of the target band should stay inside their room: printed smaller, down to 7 pt, and then shortened with an ellipsis. A closing bracket, such as the bow class or the target number, should survive the shortening. Both archer names should share one size. Texts that fit should print as today.

The card prints several texts whose length nobody controls: the tournament name, the two archer names, the group line and the target names. Each of them goes to m.text with a fixed font size and a fixed box, and nothing compares the width of the text with the width of the box. The layout therefore works only as long as every text happens to be short enough.

The two kinds of box fail differently. The archer names are drawn with Qt::AlignCenter and no Qt::TextDontClip, so an overlong name probably loses characters at both ends, because Qt clips to the rectangle by default. The group line is right-aligned in a 60 mm box, also without that flag, so it probably loses its beginning. The band cells do pass Qt::TextDontClip, so a long target name is printed in full, but straight across the right frame line of its cell and into the column where points are written by hand.

The most harmless remedy is a smaller font, because it keeps all the information. I want the size to fall only as far as needed, in half-point steps, and to stop at 7 pt, since a card is read outdoors and smaller print helps nobody. passendePunkte does this with MmMaler::textBreite, which already measures in millimetres for the painter at hand, so the answer holds for a printer as well as for a preview. Because the step is clamped to KleinsteSchrift, the loop ends at 7 pt even for a starting size that is not a multiple of a half point.

A cell may already have a size of 7 pt or less, because z->punkte comes from outside this function. The loop condition then fails at once and the size comes back unchanged, so fitting never enlarges a text. Such a cell can still be shortened if its text is too wide.

When 7 pt is not enough, something has to go, and where the cut is made matters. In club mode the bow class follows the name in brackets, and with two courses the group line reads like "Rot (Scheibe: 31)". A plain cut at the right would remove the bow class or the target number, which is the part the archer needs most. So gekürzt looks for a trailing bracket and shortens only what stands before it. If the bracket leaves no room for even one step of that, the text is shortened as a whole.

For the cut itself I use aufBreite from the cursor header, which never splits a surrogate pair. The candidates become one unit shorter each time, starting from one unit less than the full beginning, because the complete text is already known not to fit. The value 0 means no limit to aufBreite, so the loop has to stop at 1. A linear search is fine here: the texts are one line long and the search runs only for those that are still too wide at 7 pt.

QFontMetricsF::elidedText would be the obvious alternative, but it knows nothing about the bracket, and it would bring a second way of measuring next to textBreite. Word wrapping is no option either, because the name boxes are 6.1 mm high and hold one line at 12 pt. Scaling the painter horizontally would go against MmMaler, whose own comment says that the painter is never scaled.

Take an archer name that measures 110 mm at 12 pt, and assume that widths shrink in proportion to the size. Today it is centred in the left box of 93.4 mm, so about 8 mm stick out on each side. With the fitting, 10.5 pt gives about 96 mm, which is still too wide, and 10 pt gives about 92 mm, so the whole name is printed at 10 pt.

Take also a group line that measures 75 mm at 8 pt and ends in " (Scheibe: 31)". Today its first 15 mm lie outside the 60 mm box. At 7 pt it still needs about 66 mm, so the course name is shortened until it fits together with the ellipsis and the bracket. The reader sees the start of the course name and the complete target number.

The two archer names stand side by side in one band, and the same archer's name in two sizes would look like a mistake. The boxes differ slightly, 93.4 mm against 93.9 mm, so separate fitting could indeed give two sizes for one name. zeichneNamen therefore takes the smaller of the two results for both. The consequence is that a short name is printed smaller when the other one is long, and I accept that. In the target band I fit each cell separately, because one long target name should not shrink every row of the card.

The band cells need one more detail. Left-aligned text starts 0.8 mm off the left frame line, but its room reaches right up to the other edge, where the frame is drawn. I take 0.8 mm off on that side too, so a fitted name does not touch the line. Left-aligned text does not move through this. A 57.2 mm wide cell then offers 55.6 mm, and a name measuring 60 mm at 10 pt, which today passes the cell's right edge by 3.6 mm, is printed at 9 pt with about 54 mm. I keep Qt::TextDontClip, so nothing changes about how a low row shows its text.

The tournament name is centred in a box as wide as the sheet. Printers usually cannot reach the paper's edge, so I fit it to the width between the two side frame lines, rechts minus RandLinks, and leave the box itself alone. The centre stays where it is, and a name that fits is drawn with the same rectangle, font size and flags as before.

The print handlers should go on returning the complete text, because callers and tests may compare their results, and because fitting depends on the painter. The fitting therefore happens only while drawing. The variable links also keeps its full content, so later code that uses it sees the unshortened name. If not even one shortened form fits, gekürzt returns the original text, so a very narrow field is still given its whole text, at the reduced size, and does not go blank.

A test should draw a card with short texts and find the same output as before. It should then use a long archer name with a bow class, a long course name with two courses and a long target name, and check that no ink of the target name lies beyond its cell and that both archer names have the same height. The exact size at which a text fits depends on the installed fonts, so a test should compare against the boxes and not expect a particular point size.

@@ -110,6 +110,65 @@
 }
 
 namespace {
+// Texts too wide for their field are set smaller in these steps, but not below this size (pt).
+constexpr double KleinsteSchrift = 7.0;
+constexpr double SchriftStufe = 0.5;
+
+// The largest size from punkte downwards at which the text fits into breite mm. It ends at
+// KleinsteSchrift whether the text fits or not; a punkte at or below that is returned as it is.
+double passendePunkte(const MmMaler& m, const QString& text, double breite, double punkte)
+{
+    while (punkte > KleinsteSchrift && m.textBreite(text, MmMaler::schrift(punkte)) > breite)
+        punkte = std::max(punkte - SchriftStufe, KleinsteSchrift);
+    return punkte;
+}
+
+// As much of anfang as fits into breite mm together with an ellipsis and the whole of ende;
+// empty when not even one character of anfang does.
+QString gekürztVor(const MmMaler& m, const QString& anfang, const QString& ende, const QFont& font, double breite)
+{
+    // Stops at 1: to aufBreite a width of 0 means no limit.
+    for (int n = int(anfang.size()) - 1; n > 0; --n) {
+        const QString kurz = aufBreite(anfang, n).trimmed() + QStringLiteral("…") + ende;
+        if (m.textBreite(kurz, font) <= breite)
+            return kurz;
+    }
+    return QString();
+}
+
+// The text itself when it fits into breite mm, else a shortened one. A bracket at the end (the
+// bow class of a name, the target of a group) is kept, and what stands before it gives way.
+QString gekürzt(const MmMaler& m, const QString& text, const QFont& font, double breite)
+{
+    if (m.textBreite(text, font) <= breite)
+        return text;
+    const qsizetype klammer = text.endsWith(QLatin1Char(')')) ? text.lastIndexOf(QLatin1String(" (")) : -1;
+    QString kurz;
+    if (klammer > 0)
+        kurz = gekürztVor(m, text.left(klammer), text.mid(klammer), font, breite);
+    if (kurz.isEmpty())
+        kurz = gekürztVor(m, text, QString(), font, breite);
+    return kurz.isEmpty() ? text : kurz;
+}
+
+// Text in a field, at most punkte large and no wider than the field.
+void zeichneEingepasst(MmMaler& m, const QRectF& feld, const QString& text, double punkte, int flags)
+{
+    const QFont font = MmMaler::schrift(passendePunkte(m, text, feld.width(), punkte));
+    m.text(feld, gekürzt(m, text, font, feld.width()), font, flags);
+}
+
+// The names above the two halves. Both get the smaller of the two fitting sizes, so the same
+// name never appears in two sizes side by side.
+void zeichneNamen(MmMaler& m, const QString& links, const QString& rechts)
+{
+    const QRectF feldLinks(RandLinks + 2.1, RandOben + 3.7, 93.4, 6.1);
+    const QRectF feldRechts(RandLinks + 97.9, RandOben + 3.7, 93.9, 6.1);
+    const double punkte = std::min(passendePunkte(m, links, feldLinks.width(), 12), passendePunkte(m, rechts, feldRechts.width(), 12));
+    zeichneEingepasst(m, feldLinks, links, punkte, Qt::AlignCenter);
+    zeichneEingepasst(m, feldRechts, rechts, punkte, Qt::AlignCenter);
+}
+
 // x and breite give the left edge and width of the four columns. Only the target column is
 // left-aligned, with its caption padded by leading spaces, and no cell gets a top edge.
 void zeichneÜberschriften(MmMaler& m, const double (&x)[4], const double (&breite)[4])
@@ -156,6 +215,8 @@
 }
 } // namespace
 
+// Names and the group line are fitted to their fields here and not in the print handlers: what
+// fits depends on the painter's device, and the handlers keep returning the whole text.
 void TKReportFRM::zeichne(QPainter& painter) const
 {
     // Saving and restoring keeps the pens and fonts that MmMaler sets from leaking into the
@@ -165,7 +226,11 @@
     const double rechts = SeiteBreite - RandRechts;
     const double unten = SeiteHöhe - RandUnten;
 
-    m.text(QRectF(0, 5.3, SeiteBreite, 4.5), TurniernamePrint(), MmMaler::schrift(8), Qt::AlignHCenter | Qt::AlignTop);
+    // Centred on the sheet, but no wider than the page frame: printers do not reach the edge.
+    const QString turnier = TurniernamePrint();
+    const double kopfBreite = rechts - RandLinks;
+    const QFont kopf = MmMaler::schrift(passendePunkte(m, turnier, kopfBreite, 8));
+    m.text(QRectF(0, 5.3, SeiteBreite, 4.5), gekürzt(m, turnier, kopf, kopfBreite), kopf, Qt::AlignHCenter | Qt::AlignTop);
 
     // Page frame: left, right and bottom.
     m.linie(RandLinks, RandOben, RandLinks, unten, DünneLinie);
@@ -180,13 +245,11 @@
     m.text(QRectF(RandLinks + 101.3, RandOben + 0.8, 30, 3.5), QStringLiteral("Name"), klein, Qt::AlignLeft | Qt::AlignTop);
     const QString links = NamePrint(NameLinks);
     const QString rechtsName = NamePrint(NameRechts);
-    const QFont namen = MmMaler::schrift(12);
-    m.text(QRectF(RandLinks + 2.1, RandOben + 3.7, 93.4, 6.1), links, namen, Qt::AlignCenter);
-    m.text(QRectF(RandLinks + 97.9, RandOben + 3.7, 93.9, 6.1), rechtsName, namen, Qt::AlignCenter);
+    zeichneNamen(m, links, rechtsName);
     // Group and weekday are right-aligned to 196.9 mm from the frame's left line: the group sits
     // in a 60 mm box on the first line, and the weekday in a 30 mm box below it.
     const double rechtsBündig = RandLinks + 196.9;
-    m.text(QRectF(rechtsBündig - 60, RandOben + 0.8, 60, 3.8), GruppePrint(), klein, Qt::AlignRight | Qt::AlignTop);
+    zeichneEingepasst(m, QRectF(rechtsBündig - 60, RandOben + 0.8, 60, 3.8), GruppePrint(), 8, Qt::AlignRight | Qt::AlignTop);
     m.text(QRectF(rechtsBündig - 30, RandOben + 5.6, 30, 3.8), TagPrint(), klein, Qt::AlignRight | Qt::AlignTop);
 
     zeichneÜberschriften(m, LinksX, LinksBreite);
@@ -201,9 +264,11 @@
         if (!z->sichtbar || z->mm.top() < 0 || z->mm.bottom() > bandHöhe + 0.01)
             continue;
         const QRectF r = z->mm.translated(RandLinks, BandOben);
-        // Left-aligned text is moved 0.8 mm off the left frame line.
-        const QRectF textRaum = z->ausrichtung & Qt::AlignLeft ? r.adjusted(0.8, 0, 0, 0) : r;
-        m.text(textRaum, z->text, MmMaler::schrift(z->punkte), z->ausrichtung | Qt::TextDontClip);
+        // Left-aligned text is moved 0.8 mm off the left frame line and ends at least as far
+        // before the right one. Each cell is fitted by itself, so one long name does not
+        // shrink the other rows.
+        const QRectF textRaum = z->ausrichtung & Qt::AlignLeft ? r.adjusted(0.8, 0, -0.8, 0) : r;
+        zeichneEingepasst(m, textRaum, z->text, z->punkte, z->ausrichtung | Qt::TextDontClip);
         m.rahmen(r, MmMaler::Unten | MmMaler::Links | MmMaler::Rechts, DünneLinie);
     }
 
